While a segment is parsed, the prices only change when a full chunk of 16384 items closes. On well-compressible data that many items can span several 64 KB pieces, and all of them are parsed with stale prices, or with the defaults at the start of a segment. Prices should also take in the items of the unfinished chunk when parsing moves on to another piece, at most once per 64 KB. The parser without prices stays as it is. Packed bytes may change for the other parsers, but must remain decodable and independent of the thread count.

The comment on `kPieceSize` says that the parsers' prices are updated between pieces. The loop in `Parse` does not do that. It works out `pieceEnd`, shortens it if a filter cut comes first, and calls `ParseSegment`. Once `Parse` has set the defaults at the start of a segment, the prices are only touched in `ClosePriceChunk`, which the item functions call when the open chunk reaches `kLzChunkItems`, that is 16384 items. So the update is tied to a number of items, while the pieces are measured in bytes.

These two measures drift apart exactly where compression works well. If the items of a segment cover 20 bytes each on average, one 64 KB piece holds about 3,276 items, and 16384 items cover 327,680 bytes, which is five pieces. A segment starts from default prices, so all five are parsed with prices that know nothing about the data. With longer matches the stretch grows further. The same lag appears later in the segment: when the data changes character, the prices describe the old data until the next chunk is full.

The thresholds in `ClosePriceChunk` point the same way. It adds the previous block's statistics when the total is under 4096, and it skips `FromStats` when the total is under 256. Every item counts one main symbol, so a closed chunk should already bring the total to at least 16384, and neither threshold can then decide anything. I infer this from how items are counted, and `Total` should be checked for it. These rules are meant for thin statistics, and thin statistics only occur if prices are made from a chunk that is still open.

So I want `Parse` to bring the prices up to date between pieces, from the block so far plus the open chunk. It must not close the chunk. The chunks stand for what the block splitter will look at, and closing them early would change the splitting model as well as the prices. The refresh therefore reads `blockStats_`, `chunkStats_` and `lastBlockStats_` and writes only `prices_`. When the chunk really fills up, `ClosePriceChunk` takes its decision from the same statistics rules as today.

The open chunk still needs the same judgement as a closed one. If it already pays for a table set of its own, prices from the merged statistics would be a blend that no block will have. I move the comparison of `together` and `apart` into `ChunkStartsBlock`, and the price rule with its two thresholds into `PricesFromBlock`. Both the closing of a chunk and the refresh then use one definition of each. `PricesWithOpenChunk` combines them for the refresh. These can be free functions in the unnamed namespace that take the statistics as arguments, so the class declaration does not change.

The thin-block rule now does useful work. Suppose one chunk of 16384 items has closed and the open chunk holds 3,000 items that would pay for their own table. Today the prices remain those of the closed block. With the refresh, 3,000 is below 4096, so the closed block is added to the chunk and the prices lean towards the new data without trusting a small sample alone. With 5,000 such items, the prices come from the open chunk alone. If the chunk does not pay for its own table, the merged statistics are used in both cases.

An alternative is a smaller chunk for pricing. `kLzChunkItems` is shared with the encoder's real block splitter, so lowering it would move block boundaries too, and a separate chunk size here would break the correspondence that the comment above `ClosePriceChunk` describes. Another option is to use shorter pieces at the start of a segment. That adds places where an item has to end, and long matches would pay for it. Refreshing at the boundaries that exist already costs neither.

The refresh needs a limit on how often it runs. Filter cuts also end pieces, and a segment with many cuts could have many short ones, each causing up to three block estimates. I keep the position of the last refresh in `pricedPos` and require `pos - pricedPos >= kPieceSize`. At the first piece the difference is 0, so a segment that begins there still starts with its default prices. With a cut at offset 10000, the next piece runs to 75536, and that is the first place where a refresh can happen.

The second condition is that the open chunk holds at least 256 items. If a chunk closed shortly before the boundary, the prices are fresh and there is little to add. For data that averages 4 bytes per item, 65536 bytes give exactly 16384 items, the chunk closes right at the boundary, and the refresh does nothing. When too few items are present, `pricedPos` stays where it is, so the next piece boundary can try again instead of waiting for another 64 KB.

The `kFast` parser is described as greedy without prices, so refreshing for it would only cost time at the fastest setting. I exclude it in the condition. For the other parsers the chosen items can differ from today's, and so can the packed bytes. The format is not affected, because prices only influence which valid item is chosen. A segment no longer than one piece sees no refresh and keeps its items.

The result must also stay independent of the number of threads. The refresh depends on offsets from the segment's start, on the cuts, and on statistics of items parsed earlier in the same segment. None of these depends on where the segment lies in the finder's buffer or on which worker parses it, so the existing guarantee holds.

Tests should pin down three things. Streams of several pieces with long matches, with and without filter cuts, must decode to their input, and must be identical for one and for several threads. Items from the `kFast` parser must be the same as before. A segment whose content changes within an open chunk is a good size comparison, but I would not demand a gain for every input, since prices are estimates. Any test that compares exact packed bytes for the price-using parsers would have to be checked.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// The parsers work in pieces of this size (their prices are updated between
-// pieces).
+// The parsers work in pieces of this size. Between pieces the prices take in
+// the open chunk, at most once in this many bytes.
 constexpr uint32_t kPieceSize = 64u << 10;
+// Statistics of fewer symbols than this give no prices.
+constexpr uint64_t kMinPriceSymbols = 256;
+// A block of fewer symbols than this is priced together with the one before.
+constexpr uint64_t kThinBlockSymbols = 4096;
+
+// Whether `chunk` pays for a table set of its own after `block`; `merged` is
+// the sum of the two.
+bool ChunkStartsBlock(const LzStats& block, const LzStats& chunk, const LzStats& merged) {
+  uint64_t together = EstimateLzBlockBits(merged, false);
+  uint64_t apart = EstimateLzBlockBits(block, false) + EstimateLzBlockBits(chunk, true);
+  return apart < together;
+}
+
+// Prices from the block so far. `before`: the block before it, or null. The
+// prices stay as they are when there is too little to go by.
+void PricesFromBlock(LzPrices& prices, const LzStats& block, const LzStats* before) {
+  LzStats s = block;
+  if (before != nullptr && s.Total() < kThinBlockSymbols) s.Add(*before);
+  if (s.Total() >= kMinPriceSymbols) prices.FromStats(s);
+}
+
+// Prices as they would be if the open chunk ended here. Only the prices
+// change: the chunk stays open, and whether it starts a block is decided
+// again when it is full.
+void PricesWithOpenChunk(LzPrices& prices, const LzStats& block, size_t blockCount,
+                         const LzStats& chunk, const LzStats* before) {
+  if (blockCount == 0) {
+    PricesFromBlock(prices, chunk, before);
+    return;
+  }
+  LzStats merged = block;
+  merged.Add(chunk);
+  if (ChunkStartsBlock(block, chunk, merged)) {
+    PricesFromBlock(prices, chunk, &block);
+  } else {
+    PricesFromBlock(prices, merged, before);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
   finder_.Prefill(data, history + size, history);
   segmentPos_ = cursor_ = finder_.Position();
   const uint32_t end = segmentPos_ + size;
+  uint32_t pricedPos = segmentPos_;  // where the open chunk last went into the prices
   size_t cut = 0;
   while (finder_.Position() < end) {
     uint32_t pos = finder_.Position();
@@ -58,6 +97,14 @@
     // where the segment lies in the finder's buffer.
     uint32_t pieceEnd = end - pos > kPieceSize ? pos + kPieceSize : end;
     if (cut < cutCount && segmentPos_ + cuts[cut] < pieceEnd) pieceEnd = segmentPos_ + cuts[cut];
+    // Where items are long, a chunk spans many pieces: do not wait for its
+    // end. Cuts can make pieces short, so the distance is checked too.
+    if (params_.parser != LzParser::kFast && pos - pricedPos >= kPieceSize &&
+        chunkCount_ >= kMinPriceSymbols) {
+      PricesWithOpenChunk(prices_, blockStats_, blockCount_, chunkStats_,
+                          haveLastBlock_ ? &lastBlockStats_ : nullptr);
+      pricedPos = pos;
+    }
     ParseSegment(pieceEnd);
   }
   assert(cut == cutCount);
@@ -80,16 +127,15 @@
 
 // The prices follow the statistics the way the block splitter will cut them:
 // a chunk that pays for a table of its own starts a new block, and the
-// prices come from the block so far.
+// prices come from the block so far. (Between pieces, Parse prices the open
+// chunk by the same rules.)
 void LzSegmentParser::ClosePriceChunk() {
   if (blockCount_ == 0) {
     blockStats_ = chunkStats_;
   } else {
     LzStats merged = blockStats_;
     merged.Add(chunkStats_);
-    uint64_t together = EstimateLzBlockBits(merged, false);
-    uint64_t apart = EstimateLzBlockBits(blockStats_, false) + EstimateLzBlockBits(chunkStats_, true);
-    if (apart < together) {
+    if (ChunkStartsBlock(blockStats_, chunkStats_, merged)) {
       lastBlockStats_ = blockStats_;
       haveLastBlock_ = true;
       blockStats_ = chunkStats_;
@@ -101,9 +147,7 @@
   blockCount_ += chunkCount_;
   chunkStats_.Clear();
   chunkCount_ = 0;
-  LzStats s = blockStats_;
-  if (s.Total() < 4096 && haveLastBlock_) s.Add(lastBlockStats_);
-  if (s.Total() >= 256) prices_.FromStats(s);
+  PricesFromBlock(prices_, blockStats_, haveLastBlock_ ? &lastBlockStats_ : nullptr);
   if (blockCount_ >= kLzMaxBlockItems) {
     lastBlockStats_ = blockStats_;
     haveLastBlock_ = true;
